The UI drawer tests leave much of the documented drawing contract unchecked. No test covers draw order inside one canvas, nested canvases, canvases of equal order, stretched or offset anchors, transform scale, a surface taller than the layout, or nested and disabled canvas groups. Labels are tried with only three of the nine alignments, and their drawn strings are never compared. Fills lack the full amount, the unfilled image type and most anticlockwise sectors. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the engine must not change.

The existing tests cover the main path of `UiDrawer`, but they mostly use one simple arrangement: a canvas with panels directly below it, each placed as a plain rectangle. The headers promise considerably more than that. `UiDrawer.h` fixes the order of parents, children and siblings, `Canvas.h` says what a nested canvas does, and `UiRect.h` defines anchors, pivots and scale. A drawer that broke any of those rules could still pass today, so I want tests that follow the documented rules.

The sorting test that ends just before the wide-surface test draws two canvases of different order with one panel each. That says nothing about what happens inside a canvas. I add a case with two sibling panels and a child of the first sibling, where the child is made last. The expected order is first panel, child, second panel. A drawer that followed creation order would put the child at the end and fail.

Nested canvases need a case of their own, because a sorting order on a nested canvas looks as if it should matter. The contract says that it does not: a nested canvas is drawn in place within its parent's hierarchy. I give the nested canvas order 5, put a later sibling panel in the outer canvas and add a second top-level canvas of order 1. The nested panel must come first, then the sibling, then the panel of the second canvas. An implementation that sorted all canvases together would move the nested panel to the end.

Two smaller ordering rules complete this group. Top-level canvases of equal order follow creation order, and a control that has both an `Image` and a `Text` draws the image first. For the second rule I attach the text before the image, so that iterating over the components would give the wrong result. The same test also pins font scaling. On the 540 by 960 surface the scale is 0.5, so a 40-unit font must arrive as 20 pixels, centred at (100, 835) for a label covering 0 to 400 across and 200 to 300 up.

The wide-surface test pins the case where height limits the scale and bars appear left and right. The mirrored case is missing, and a scaler that always used the height would get it wrong. On a 540 by 1200 surface the width gives 540 / 1080 = 0.5, the layout is 960 pixels tall, and 120 pixels remain above and below. A panel 100 units high at the bottom therefore starts at 120 + 910 = 1030. Using the height alone would give a scale of 0.625 and a visibly different rectangle.

For anchors I prefer a table inside a parent that is itself offset from the canvas corner. If the parent covered the whole reference area, mixing up the parent's rectangle with the canvas's would go unnoticed. With a parent at (100, 200) of size 600 by 400, a control stretched over all of it with a size delta of (-40, -20) covers 120 to 680 across and 210 to 590 up. In pixels that is (60, 665) with size 280 by 190.

The other anchor rows cover a point anchor in the centre, a corner anchor with an inward offset, a strip along the top edge, and a half-width span whose pivot sits on its left edge. The last one matters because the pivot is placed relative to its own fraction of the span. For that row the span is 100 to 400 across, the pivot point is x = 100 plus an offset of 30, and the result runs from 130 to 430. Taking the centre of the span as the reference for every pivot would give a different x.

Scale gets a test with different factors per axis, 2 across and 3 up, so that swapped axes cannot pass. The panel is 200 by 100 units with its centre pivot at (400, 400), and it grows to 200 to 600 across and 250 to 550 up. The child shows that scaling applies to the parent's contents about the parent's pivot: it ends up at 220 to 320 across and 310 to 400 up. I choose numbers that land on whole pixels, because these tests should pin layout and not take a position on rounding.

In the filled-image test, the horizontal quarter, the vertical half and the zero amount are already there. What is missing is the boundary at the other end, and an image that is not of the filled type. An image at amount 1 must keep its whole 50 by 50 pixels, and a simple image holding an amount of 0.25 must ignore it. The second is easy to break by applying the fill amount without looking at the type. The test then expects four rectangles from five images, so the assertion and its comment about the count change together.

The opacity test has only one group, `outer`, at 0.5. With it, the panel of alpha 0.8 gives 0.4 and the label gives 0.5. A drawer that used only the nearest group would produce exactly those numbers. With a second group of 0.5 below the first and a white panel in it, the product has to be 0.25, while a nearest-group drawer would give 0.5. Disabling the inner group must then bring that panel back to 0.5, which pins the rule that a disabled group leaves the outer effect unchanged. The check at zero opacity still stands, since the nested panel also lies below `outer`.

For labels, the table has `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. A drawer that derived the column from the row would pass every case. Filling in the other six alignments separates the two axes: `UpperRight` must give (500, 1643), and `LowerLeft` must give (100, 1797). I also add two lines at the bottom, because there the first line must move up by one spacing of 46 pixels, to 1751, while the last stays at 1797.

The label loop compares position, alignment and size, but not the text itself. Two lines drawn in swapped order would satisfy all of these checks, since both calls share alignment and size and the positions would still match. So each case also lists the strings it expects, and the loop compares them. For the content with an empty line in the middle, the list holds "One" and "Three", in step with the two anchors.

The radial table has an anticlockwise half but no anticlockwise quarter or three quarters, and it has neither end of the range. I mirror the clockwise samples for the two missing sectors, then add amount 1 with a sample in each quadrant filled and amount 0 with the same samples empty. I keep every sample away from the vertical line through the centre, because coverage at a sector's edge depends on rasterisation and the test is not about that.

Two small helpers keep this readable. One compares an ordered list of expected fills, so the order tests state the whole result in one place, and its size check is fatal because it indexes afterwards. The other sets the anchors, pivot, position and size delta of an existing panel. I considered giving `MakeControl` more parameters instead, but its callers want a plain rectangle, and longer signatures would blur that. Only calls that the included headers already declare are needed, so nothing outside these tests has to change.

@@ -43,6 +43,23 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
+// One expected FillRect call: where it lands in surface pixels, and its colour.
+struct ExpectedFill {
+  Rect rect;
+  Color color;
+};
+
+// Compares filled rectangles in the order they were drawn, the lowest first.
+void ExpectFills(const std::vector<const DrawCall*>& actual, const std::vector<ExpectedFill>& expected) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    ExpectRect(actual[i]->rect, expected[i].rect);
+    ExpectColor(actual[i]->color, expected[i].color);
+  }
+}
+
 // Holds helpers that build a canvas and its controls, plus a surface of half the reference size,
 // on which one unit is half a pixel.
 class UiDrawerTest : public testsupport::EngineTest {
@@ -85,6 +102,19 @@
     return text;
   }
 
+  // Takes a panel off its parent's corner, where MakeControl pins it. The anchors span `min` to
+  // `max` of the parent, the pivot lies `position` away from its own fractions of that span, and
+  // `sizeDelta` is added to the span's size.
+  static void SetAnchors(Image* panel, Vector2 min, Vector2 max, Vector2 pivot, Vector2 position,
+                         Vector2 sizeDelta) {
+    auto* rect = panel->gameObject()->GetComponent<UiRect>();
+    rect->anchorMin = min;
+    rect->anchorMax = max;
+    rect->pivot = pivot;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = sizeDelta;
+  }
+
   std::vector<const DrawCall*> Rects() const { return surface.CallsOf(Kind::FillRect); }
 
   RecordingDrawSurface surface{{540, 960}};
@@ -107,6 +137,55 @@
   // The top is 100 units up, so y is (1920 - 100) * 0.5 = 910.
   ExpectRect(rects[1]->rect, {0, 910, 100, 50});
   EXPECT_TRUE(surface.CallsOf(Kind::Clear).empty());  // the world below stays
+}
+
+TEST_F(UiDrawerTest, CanvasesOfEqualOrderAreDrawnAsTheyWereMade) {
+  MakePanel(MakeCanvas(3), {0, 0, 100, 100}, Color::Red());
+  MakePanel(MakeCanvas(3), {0, 0, 200, 200}, {0, 1, 0, 1});
+  drawer.Draw(surface);
+  ExpectFills(Rects(), {{{0, 910, 50, 50}, Color::Red()}, {{0, 860, 100, 100}, {0, 1, 0, 1}}});
+}
+
+TEST_F(UiDrawerTest, ChildrenFollowTheirParentAndLaterSiblingsAreOnTop) {
+  GameObject* canvas = MakeCanvas();
+  Image* first = MakePanel(canvas, {0, 0, 200, 200}, Color::Red());
+  MakePanel(canvas, {100, 0, 200, 200}, {0, 1, 0, 1});
+  // Made last, but it belongs to the first panel, so drawing in creation order would fail.
+  MakePanel(first->gameObject(), {50, 50, 100, 100}, {0, 0, 1, 1});
+  drawer.Draw(surface);
+  ExpectFills(Rects(), {{{0, 860, 100, 100}, Color::Red()},
+                        {{25, 885, 50, 50}, {0, 0, 1, 1}},
+                        {{50, 860, 100, 100}, {0, 1, 0, 1}}});
+}
+
+TEST_F(UiDrawerTest, ANestedCanvasIsDrawnInPlaceWhateverItsOrder) {
+  GameObject* canvas = MakeCanvas(0);
+  GameObject* nested = MakeControl(canvas, {200, 0, 400, 400}, "Nested");
+  // Higher than every other order here, yet it lifts nothing: only top-level canvases are sorted.
+  nested->AddComponent<Canvas>()->SetSortingOrder(5);
+  MakePanel(nested, {0, 0, 100, 100}, {0, 1, 0, 1});
+  MakePanel(canvas, {0, 0, 200, 200}, Color::Red());
+  MakePanel(MakeCanvas(1), {0, 0, 100, 100}, {0, 0, 1, 1});
+  drawer.Draw(surface);
+  // The nested canvas keeps its own rectangle, so its panel starts 200 units from the left.
+  ExpectFills(Rects(), {{{100, 910, 50, 50}, {0, 1, 0, 1}},
+                        {{0, 860, 100, 100}, Color::Red()},
+                        {{0, 910, 50, 50}, {0, 0, 1, 1}}});
+}
+
+TEST_F(UiDrawerTest, AControlsTextIsDrawnOverItsImageAtTheScaledSize) {
+  // The text is attached first, so drawing in the order of the components would put it below.
+  Text* label = MakeLabel(MakeCanvas(), {0, 200, 400, 100}, "Go", TextAlignment::MiddleCenter);
+  label->gameObject()->AddComponent<Image>()->SetColor(Color::Red());
+  drawer.Draw(surface);
+  const auto& calls = surface.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::FillRect);
+  ASSERT_EQ(calls[1].kind, Kind::DrawText);
+  // The font's 40 units and the label's centre, 250 units up, both at half scale.
+  EXPECT_FLOAT_EQ(calls[1].size, 20);
+  EXPECT_NEAR(calls[1].position.x, 100, 1e-3f);
+  EXPECT_NEAR(calls[1].position.y, 835, 1e-3f);
 }
 
 TEST_F(UiDrawerTest, AWideSurfaceShowsTheLayoutCentredBetweenBars) {
@@ -118,6 +197,55 @@
   auto rects = wide.CallsOf(Kind::FillRect);
   ASSERT_EQ(rects.size(), 1u);
   ExpectRect(rects[0]->rect, {270, 910, 100, 50});
+}
+
+TEST_F(UiDrawerTest, ATallSurfaceShowsTheLayoutCentredBetweenBars) {
+  MakePanel(MakeCanvas(), {0, 0, 200, 100}, Color::Red());
+  // Width limits the scale to 540 / 1080 = 0.5. The layout is then 960 pixels tall, which leaves
+  // (1200 - 960) / 2 = 120 above and below.
+  RecordingDrawSurface tall({540, 1200});
+  drawer.Draw(tall);
+  ExpectFills(tall.CallsOf(Kind::FillRect), {{{0, 1030, 100, 50}, Color::Red()}});
+}
+
+// The parent covers x 100..700 and y 200..600 in units. It is offset from the canvas, so anchors
+// taken from the canvas's rectangle instead of the parent's would fail.
+TEST_F(UiDrawerTest, AnchorsPlaceAControlInItsParentsRectangle) {
+  struct Case {
+    const char* name;
+    Vector2 min, max, pivot, position, sizeDelta;
+    Rect pixels;
+  };
+  const std::vector<Case> cases = {
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {60, 665, 280, 190}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {175, 735, 50, 50}},
+      {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {295, 670, 50, 25}},
+      {"strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {50, 660, 300, 30}},
+      // The pivot is on the span's left edge, so the offset counts from there.
+      {"left half, moved", {0, 0}, {0.5f, 1}, {0, 0.5f}, {30, 0}, {0, 0}, {65, 660, 150, 200}},
+  };
+  GameObject* parent = MakeControl(MakeCanvas(), {100, 200, 600, 400}, "Parent");
+  for (const Case& c : cases)
+    SetAnchors(MakePanel(parent, {}, Color::Red()), c.min, c.max, c.pivot, c.position, c.sizeDelta);
+  drawer.Draw(surface);
+  auto rects = Rects();
+  ASSERT_EQ(rects.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRect(rects[i]->rect, cases[i].pixels);
+  }
+}
+
+TEST_F(UiDrawerTest, TransformScaleGrowsAControlAndItsChildrenAboutItsPivot) {
+  Image* panel = MakePanel(MakeCanvas(), {}, Color::Red());
+  // 200 x 100 units centred on its pivot at (400, 400).
+  SetAnchors(panel, {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 400}, {200, 100});
+  MakePanel(panel->gameObject(), {10, 20, 50, 30}, Color::White());
+  // Different factors, so that swapped axes would show.
+  panel->gameObject()->transform()->SetLocalScale({2, 3, 1});
+  drawer.Draw(surface);
+  // In units the panel covers x 200..600 and y 250..550, the child x 220..320 and y 310..400.
+  ExpectFills(Rects(), {{{100, 685, 200, 150}, Color::Red()}, {{110, 760, 50, 45}, Color::White()}});
 }
 
 TEST_F(UiDrawerTest, ButtonsTintTheirImageByWhetherTheyTakeClicks) {
@@ -166,18 +294,26 @@
   column->SetFillAmount(0.5f);
   Image* empty = MakePanel(canvas, {0, 800, 100, 100}, Color::Red());
   empty->SetType(ImageType::Filled);
-  // An amount of zero must produce no call at all, which is why two rectangles are expected from
-  // three images.
+  // An amount of zero must produce no call at all, which is why four rectangles are expected from
+  // five images.
   empty->SetFillAmount(0);
+  Image* full = MakePanel(canvas, {0, 1000, 100, 100}, Color::Red());
+  full->SetType(ImageType::Filled);
+  full->SetFillAmount(1);
+  // Left at the simple type, which ignores the amount.
+  Image* simple = MakePanel(canvas, {0, 1200, 100, 100}, Color::Red());
+  simple->SetFillAmount(0.25f);
 
   drawer.Draw(surface);
   auto rects = Rects();
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 4u);
   // A quarter of 400 units is 100, or 50 pixels wide.
   ExpectRect(rects[0]->rect, {0, 910, 50, 50});   // the left quarter
   // The filled part spans 200 to 400 units up, so its top is at (1920 - 400) * 0.5 = 760 and its
   // height is 100 pixels.
   ExpectRect(rects[1]->rect, {0, 760, 50, 100});  // the lower half: it grows from the bottom
+  ExpectRect(rects[2]->rect, {0, 410, 50, 50});   // full: the whole rectangle
+  ExpectRect(rects[3]->rect, {0, 310, 50, 50});   // simple: the whole rectangle too
 }
 
 TEST_F(UiDrawerTest, CanvasGroupOpacityMultipliesDownAndHidesAtZero) {
@@ -187,15 +323,29 @@
   outer->SetAlpha(0.5f);
   MakePanel(group, {0, 0, 100, 100}, {1, 1, 1, 0.8f});
   MakeLabel(group, {0, 200, 400, 100}, "Hello", TextAlignment::MiddleCenter);
+  GameObject* nested = MakeControl(group, {0, 400, 400, 400}, "Nested");
+  auto* inner = nested->AddComponent<CanvasGroup>();
+  inner->SetAlpha(0.5f);
+  MakePanel(nested, {0, 0, 100, 100}, Color::White());
 
   drawer.Draw(surface);
   auto rects = Rects();
   auto texts = surface.CallsOf(Kind::DrawText);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   ASSERT_EQ(texts.size(), 1u);
   // The group's 0.5 times the panel's own 0.8.
   EXPECT_NEAR(rects[0]->color.a, 0.4f, 1e-5f);
   EXPECT_NEAR(texts[0]->color.a, 0.5f, 1e-5f);
+  // Both groups count for the nested panel: 0.5 * 0.5.
+  EXPECT_NEAR(rects[1]->color.a, 0.25f, 1e-5f);
+
+  // A disabled group counts for nothing, which leaves the outer one's 0.5.
+  inner->SetEnabled(false);
+  surface.Reset();
+  drawer.Draw(surface);
+  rects = Rects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[1]->color.a, 0.5f, 1e-5f);
 
   outer->SetAlpha(0);
   surface.Reset();
@@ -227,14 +377,23 @@
     std::string content;
     std::vector<Vector2> anchors;
     TextAlign align;
+    std::vector<std::string> lines;  // the drawn strings, one per anchor
   };
   // Full-size surface: the label covers x 100..500, y 1620..1820 in pixels; lines are 46 px apart.
   const std::vector<Case> cases = {
-      {TextAlignment::UpperLeft, "One", {{100, 1643}}, TextAlign::Left},
-      {TextAlignment::MiddleCenter, "One", {{300, 1720}}, TextAlign::Center},
-      {TextAlignment::LowerRight, "One", {{500, 1797}}, TextAlign::Right},
-      {TextAlignment::MiddleCenter, "One\nTwo", {{300, 1697}, {300, 1743}}, TextAlign::Center},
-      {TextAlignment::UpperLeft, "One\n\nThree", {{100, 1643}, {100, 1735}}, TextAlign::Left},
+      {TextAlignment::UpperLeft, "One", {{100, 1643}}, TextAlign::Left, {"One"}},
+      {TextAlignment::UpperCenter, "One", {{300, 1643}}, TextAlign::Center, {"One"}},
+      {TextAlignment::UpperRight, "One", {{500, 1643}}, TextAlign::Right, {"One"}},
+      {TextAlignment::MiddleLeft, "One", {{100, 1720}}, TextAlign::Left, {"One"}},
+      {TextAlignment::MiddleCenter, "One", {{300, 1720}}, TextAlign::Center, {"One"}},
+      {TextAlignment::MiddleRight, "One", {{500, 1720}}, TextAlign::Right, {"One"}},
+      {TextAlignment::LowerLeft, "One", {{100, 1797}}, TextAlign::Left, {"One"}},
+      {TextAlignment::LowerCenter, "One", {{300, 1797}}, TextAlign::Center, {"One"}},
+      {TextAlignment::LowerRight, "One", {{500, 1797}}, TextAlign::Right, {"One"}},
+      {TextAlignment::MiddleCenter, "One\nTwo", {{300, 1697}, {300, 1743}}, TextAlign::Center, {"One", "Two"}},
+      // The last line stays at the bottom, so the first moves up to 1797 - 46 = 1751.
+      {TextAlignment::LowerRight, "One\nTwo", {{500, 1751}, {500, 1797}}, TextAlign::Right, {"One", "Two"}},
+      {TextAlignment::UpperLeft, "One\n\nThree", {{100, 1643}, {100, 1735}}, TextAlign::Left, {"One", "Three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " " + std::to_string(static_cast<int>(c.alignment)));
@@ -248,6 +407,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_NEAR(texts[i]->position.x, c.anchors[i].x, 1e-3f);
       EXPECT_NEAR(texts[i]->position.y, c.anchors[i].y, 1e-3f);
+      EXPECT_EQ(texts[i]->text, c.lines[i]);
       EXPECT_EQ(texts[i]->align, c.align);
       EXPECT_FLOAT_EQ(texts[i]->size, 40);
     }
@@ -271,6 +431,11 @@
       {0.5f, false, {{-50, 0}, {-10, 60}}, {{50, 0}, {10, -60}}},
       {0.25f, true, {{50, -50}, {5, -80}}, {{50, 50}, {-50, -50}, {-50, 50}}},
       {0.75f, true, {{50, -50}, {50, 50}, {-50, 50}}, {{-50, -50}}},
+      {0.25f, false, {{-50, -50}, {-10, -80}}, {{-50, 50}, {50, -50}, {50, 50}}},
+      {0.75f, false, {{-50, -50}, {-50, 50}, {50, 50}}, {{50, -50}}},
+      // The ends of the range: the whole rectangle, and none of it.
+      {1.0f, true, {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, {}},
+      {0.0f, true, {}, {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + (c.clockwise ? " clockwise" : " anticlockwise"));
